The form-file tests for datasets read only a dataset that is opened by the form text and brings its own field objects. The other common form is not pinned down: a dataset with no field objects and no Active setting, which the program opens later.

Please cover that case. After the read, the dataset should be closed and without fields, and its data source inactive. Once opened, it should get its fields from its columns, and the source should follow. The existing case should also confirm that its fields come from the form. The tests must work in any order or alone.

The existing DataFormFile test checks that the dataset is active, that it has two fields and that NAME is field 0 although ID was added first. The order of the fields shows that they are the form's objects, but the test never asks the dataset itself. TDataSet has DefaultFields() for this question: it is true when the fields were made from the definitions at Open because there were no persistent ones. Nothing in the DataFormFile case looks at that distinction, and the case where it is true has no test there.

That missing case matters because a form without field objects takes a different path. When the dataset opens, TDataSet has to create fields from FieldDefs, where in the other case it binds fields that already exist. If it created default fields in the wrong situation, or created none when the form brings none, controls on such a form would show the wrong columns. A form that does not set Active adds a second question, namely whether the data source mirrors a dataset that is opened only after the read has finished.

I cover both questions with one new test. Its form text holds a TSampleDataSet named Numbers with no properties and no field objects, and a TDataSource that points at it. I considered setting Active to True in the text, as the existing case does, but then the test could observe only the state after opening. With Active left out, it sees the dataset before and after Open(), so the same few lines also cover the change of the source's state.

Before Open(), the new test expects Active() to be false, FieldCount() to be 0 and source->State() to be dsInactive. After Open(), it expects DefaultFields() to be true, two fields in the order ID, NAME, and dsBrowse from the source. The NAME field must have size 20, the size its column is added with, because no field object in the text replaces it. No filter is set, so FieldByName("NAME")->AsString() gives "N1", the first of the rows "N1" to "N3" that the constructor adds.

The existing form text gives the opposite answer to the same question. Its dataset is active after the read and has two fields with NAME first, and DefaultFields() must now be false. I put that check directly after the Active() check, so a failure says where the fields came from before the order and the labels are compared. The other checks of that test keep their values.

A second test that reads TSampleDataSet by name raises the matter of registration. At present the existing test calls RegisterClass itself. The new test cannot rely on that call, because it may run first or be selected alone, so each of the two tests has to make sure that the class is registered. If both called RegisterClass directly, the class would be registered twice in one process. Whether the registry accepts that still has to be checked, and I do not want these tests to depend on the answer.

I therefore move the call into a small function, RegisterSampleDataSet, which keeps a function-local static initialised by a lambda. The first caller registers the class, and later calls do nothing. A shared gtest fixture with a suite-level setup would also work, but it would turn the existing TEST into a TEST_F for the sake of a single call. The reason for registering before the read, that the text refers to the class only by its name, moves to the comment on the new function.

I deliberately leave one thing open. The new test does not close the dataset again, so it says nothing about what happens to default fields on Close(). They are probably freed there, but the declarations I know do not promise it, and a test should not turn a guess into a requirement. The test pins what the interface does describe: where the fields come from, their order and size, the current record, and the state that the source reports before and after opening.

@@ -19,13 +19,22 @@
         for (int i = 1; i <= 3; ++i) AddRow({i, "N" + std::to_string(i)});
     }
 };
+
+// Registers the class once, whichever test runs first or alone. Must be called before a read,
+// because the form text refers to the class only by its name.
+void RegisterSampleDataSet() {
+    static const bool registered = [] {
+        RegisterClass(TSampleDataSet::StaticClass());
+        return true;
+    }();
+    (void)registered;
+}
 }  // namespace
 
 QZ_DEFINE_CLASS(TSampleDataSet)
 
 TEST(DataFormFile, ReadsADataSetWithFieldsAndASource) {
-    // Must come before the read, because the text refers to the class only by its name.
-    RegisterClass(TSampleDataSet::StaticClass());
+    RegisterSampleDataSet();
     TComponent module(nullptr);
     module.SetName("Module");
     // Active stands before the field objects in the text, yet the opened dataset must end up with
@@ -55,6 +64,8 @@
     auto* source = As<TDataSource>(module.FindComponent("Source"));
     ASSERT_TRUE(data && source);
     EXPECT_TRUE(data->Active());
+    // The fields are the form's own, not ones made from the columns at opening.
+    EXPECT_FALSE(data->DefaultFields());
     // Fields follow the text's order, not the columns': NAME is field 0 although ID was added
     // first.
     ASSERT_EQ(data->FieldCount(), 2);
@@ -72,6 +83,37 @@
     EXPECT_EQ(source->State(), dsBrowse);
 }
 
+TEST(DataFormFile, MakesFieldsFromTheColumnsWhenTheTextHasNone) {
+    RegisterSampleDataSet();
+    TComponent module(nullptr);
+    module.SetName("Module");
+    ReadFormText(&module,
+                 "object Module: TComponent\n"
+                 "  object Numbers: TSampleDataSet\n"
+                 "  end\n"
+                 "  object Source: TDataSource\n"
+                 "    DataSet = Numbers\n"
+                 "  end\n"
+                 "end\n");
+    auto* data = As<TSampleDataSet>(module.FindComponent("Numbers"));
+    auto* source = As<TDataSource>(module.FindComponent("Source"));
+    ASSERT_TRUE(data && source);
+    // The text does not set Active, so the dataset waits for Open and has no fields yet.
+    EXPECT_FALSE(data->Active());
+    EXPECT_EQ(data->FieldCount(), 0);
+    EXPECT_EQ(source->State(), dsInactive);
+    data->Open();
+    EXPECT_EQ(source->State(), dsBrowse);
+    EXPECT_TRUE(data->DefaultFields());
+    // Here the columns give the order, and NAME keeps the size 20 it was added with.
+    ASSERT_EQ(data->FieldCount(), 2);
+    EXPECT_EQ(data->Fields(0)->FieldName(), "ID");
+    EXPECT_EQ(data->Fields(1)->FieldName(), "NAME");
+    EXPECT_EQ(data->Fields(1)->Size(), 20);
+    // Without a filter the cursor stands on the first row.
+    EXPECT_EQ(data->FieldByName("NAME")->AsString(), "N1");
+}
+
 TEST(IndexDefs, FindByNameInAnyLetterCase) {
     TSampleDataSet data(nullptr);
     TIndexDefs indexes(&data);
